The channel dialog tests check the entry buttons mostly against the dialog's working copies. What the user sees in the entry list is only spot-checked, so a list left stale after a move, a delete or a change of profile would pass unnoticed. Please have the tests confirm that the list's row count, marks, station names and bold names agree with the chosen profile's entries after the main entry and profile actions. Also cover unsaved changes surviving a switch between profiles, and a newly added profile having entries of its own. The dialog itself stays as it is.

The dialog keeps the chosen profile's entries in two forms: the copy it edits, which Copies() exposes, and the rows of the EntryList widget. The tests read the first form through ChosenEntries() and the second through Cell() and List(). A user sees only the second form, so a button that changes the copy correctly but leaves the widget behind is a real fault. The present checks would let much of that through.

The delete step shows the gap well. After rows 0 and 3 are deleted, the test looks at two station names in ChosenEntries() and at the size of the store's list. None of those checks touches the widget. If the dialog dropped two entries from the copy and still displayed four rows, they would all pass. With the new comparison, two entries meet a topLevelItemCount() of 4 and the test fails on the count.

The move step has a subtler version of the same gap. EntryReplace leaves the entry at index 2 with Marked set to 1, and the EntryUp clicks bring it to index 0. The present check reads its StationName at index 0 of the copy. If the texts moved but the bold font stayed on row 2, nothing would notice. The new check expects row 0 to be bold because the entry there has Marked 1, so a font left behind fails at that row.

I could add a few more Cell() calls after each click. That repeats the expected texts in many places, and each new step would again cover only the cells somebody thought of. The entries already hold the expected state, so one fixture helper can derive the rows from them. The existing literal checks stay, because the helper only proves that the two forms agree. It cannot tell whether both are wrong together, and the literals still guard against that.

The helper, ExpectRowsShowEntries, compares the row count first and then walks the rows. For each one it expects the mark in column 0 when Selectable is set and an empty cell otherwise, the station name in column 3, and a bold font in column 3 exactly when Marked is not 0. These rules are the ones the neighbouring checks already rely on: they look for the mark text, the empty cell for an entry that is not selectable, and font(3).bold().

The count needs ASSERT_EQ rather than EXPECT_EQ. With fewer rows than entries, topLevelItem would give null for the missing rows, and both Cell() and the font check dereference that pointer. ASSERT is allowed here because the helper returns void. It ends only the helper, so the calling test goes on to its next line, which is acceptable for a comparison that leaves the dialog unchanged.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that caused it. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE, and each comparison inside the loop also streams its row number. When the same button appears in several tests, the text together with the test name should be enough to find the click.

I leave the number columns out. The existing check expects 4 in column 1, but the entry it reads probably has the same receive and display number, so it does not say which of the two the column holds. Guessing an order would risk a test that disagrees with a correct dialog. The helper's comment says plainly that the numbers are not compared, so nobody takes a passing comparison as proof of them.

Station names need some care too. The entries hold CP932 bytes while the widget shows decoded text, so converting the bytes with fromStdString is right only for ASCII. The steps that use the helper all have ASCII names, and its comment states the limit. The helper also needs a chosen profile, since ChosenEntries() indexes Copies() with ChosenProfile(), which the dialog's header gives as -1 when there is none. I call it only where a profile is chosen.

Switching profiles deserves its own test, because that is when rows from one profile could remain under another. The test adds an entry to osaka, which then has two, chooses tokyo with its three entries, and deletes the middle one. The two that remain must equal entries 0 and 2 of the store's profile, which is untouched before OK. Going back to osaka must show two rows again, and returning to tokyo must still show two rather than three.

The second new test concerns ProfileAdd, which gives the new profile the entries shown at that moment. Starting from osaka's single entry, nagoya begins with one. Adding another to nagoya makes two there, while osaka must still have one when it is chosen again. Comparing osaka's entries with the store's catches an accidental sharing of the list, and the row comparison confirms that the widget returned to the shorter list as well.

The remaining calls go into tests that already reach the interesting states. The opening test gains a comparison for tokyo and one after going back to osaka, and the profile button test gains one after tokyo is deleted and osaka takes index 0. No existing expectation changes and no new include is needed, since the widget, string and vector types are already in use. The comparisons rest on the dialog refreshing its list after each action. The existing spot checks point that way, though for the delete and move steps it is an inference that running the tests should confirm.

@@ -117,6 +117,22 @@
         // until OK.
         return dialog_->Copies()[static_cast<std::size_t>(dialog_->ChosenProfile())]->Entries;
     }
+    // Compares the list on screen with the chosen profile's entries: the row count and, in each
+    // row, the mark, the station name and its bold font. The number columns are not compared.
+    // A profile must be chosen, and its station names must be ASCII, because the entries hold
+    // CP932 bytes while the list shows decoded text. `step` names the last action in a failure.
+    void ExpectRowsShowEntries(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<CChannelEntry>& entries = ChosenEntries();
+        // A wrong count ends the comparison, since topLevelItem gives null past the last row.
+        ASSERT_EQ(static_cast<int>(entries.size()), List()->topLevelItemCount());
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            const CChannelEntry& entry = entries[static_cast<std::size_t>(row)];
+            EXPECT_EQ(entry.Selectable ? QString::fromUtf8("　◎　") : QString(), Cell(row, 0)) << "row " << row;
+            EXPECT_EQ(QString::fromStdString(entry.StationName), Cell(row, 3)) << "row " << row;
+            EXPECT_EQ(entry.Marked != 0, List()->topLevelItem(row)->font(3).bold()) << "row " << row;
+        }
+    }
     LONG VideoFrequency() {
         LONG hz = 0;
         EXPECT_EQ(S_OK, CardTuner()->get_VideoFrequency(&hz));
@@ -145,6 +161,10 @@
     EXPECT_EQ(QStringLiteral("NTV"), Cell(1, 3));
     EXPECT_EQ(QString(), Cell(2, 0)) << "Selectable 0 has no mark";
     EXPECT_EQ(QStringLiteral("TBS"), Cell(2, 3));
+    ExpectRowsShowEntries("tokyo chosen");
+    // Going back to the shorter profile must leave none of tokyo's rows behind.
+    dialog_->ChooseProfile(1);
+    ExpectRowsShowEntries("osaka chosen again");
 }
 
 TEST_F(ChannelDialogTest, EntryButtonsAddReplaceDeleteAndMove) {
@@ -157,6 +177,7 @@
     EXPECT_EQ((CChannelEntry{12, 8, "CX", 1, 1}), ChosenEntries()[3]) << "added entries are selectable and marked";
     EXPECT_TRUE(List()->topLevelItem(3)->font(3).bold());
     EXPECT_FALSE(List()->topLevelItem(0)->font(3).bold());
+    ExpectRowsShowEntries("EntryAdd");
 
     SelectRows({2});
     EXPECT_EQ(6, Find<QSpinBox>("ReceiveNumber")->value()) << "choosing an entry fills the boxes";
@@ -165,6 +186,7 @@
     Click("EntryReplace");
     EXPECT_EQ((CChannelEntry{6, 6, "TBS2", 1, 1}), ChosenEntries()[2]);
     EXPECT_EQ(QString::fromUtf8("　◎　"), Cell(2, 0));
+    ExpectRowsShowEntries("EntryReplace");
 
     SelectRows({2});
     Click("EntryUp");
@@ -175,7 +197,10 @@
     Click("EntryUp");
     Click("EntryUp");  // already first: nothing moves
     EXPECT_EQ("TBS2", ChosenEntries()[0].StationName);
+    // The bold font has to travel with the moved entry, not stay on its old row.
+    ExpectRowsShowEntries("EntryUp to the first row");
     Click("EntryDown");
+    ExpectRowsShowEntries("EntryDown");
     EXPECT_EQ("TBS2", ChosenEntries()[1].StationName);
 
     // Deleting rows 0 and 3 of NHK, TBS2, NTV, CX removes NHK and CX in one click.
@@ -185,6 +210,49 @@
     EXPECT_EQ("TBS2", ChosenEntries()[0].StationName);
     EXPECT_EQ("NTV", ChosenEntries()[1].StationName);
     EXPECT_EQ(3u, store_.ChannelProfiles[0]->Entries.size()) << "the store is untouched before OK";
+    ExpectRowsShowEntries("EntryDelete");
+}
+
+TEST_F(ChannelDialogTest, SwitchingProfilesShowsEachWithItsUnsavedChanges) {
+    Open();
+    Boxes(9, 9, "X");
+    Click("EntryAdd");
+    ASSERT_EQ(2u, ChosenEntries().size());
+    ExpectRowsShowEntries("EntryAdd on osaka");
+
+    dialog_->ChooseProfile(0);
+    ASSERT_EQ(3u, ChosenEntries().size());
+    // The middle entry goes, so the last one, which has no mark, becomes row 1.
+    SelectRows({1});
+    Click("EntryDelete");
+    ASSERT_EQ(2u, ChosenEntries().size());
+    EXPECT_EQ(store_.ChannelProfiles[0]->Entries[0], ChosenEntries()[0]);
+    EXPECT_EQ(store_.ChannelProfiles[0]->Entries[2], ChosenEntries()[1]);
+    ExpectRowsShowEntries("EntryDelete on tokyo");
+
+    dialog_->ChooseProfile(1);
+    ASSERT_EQ(2u, ChosenEntries().size()) << "osaka keeps the added entry";
+    EXPECT_EQ("X", ChosenEntries()[1].StationName);
+    ExpectRowsShowEntries("osaka chosen again");
+    dialog_->ChooseProfile(0);
+    EXPECT_EQ(2u, ChosenEntries().size()) << "tokyo stays without the deleted entry";
+    ExpectRowsShowEntries("tokyo chosen again");
+}
+
+TEST_F(ChannelDialogTest, AnAddedProfileHasEntriesOfItsOwn) {
+    Open();
+    Find<QComboBox>("ProfileName")->setEditText(QStringLiteral("nagoya"));
+    Click("ProfileAdd");
+    ASSERT_EQ(2, dialog_->ChosenProfile());
+    ExpectRowsShowEntries("ProfileAdd");
+    Boxes(9, 9, "X");
+    Click("EntryAdd");
+    EXPECT_EQ(2u, ChosenEntries().size());
+    ExpectRowsShowEntries("EntryAdd on nagoya");
+    // osaka, whose entries nagoya started with, does not get the new one.
+    dialog_->ChooseProfile(1);
+    EXPECT_EQ(store_.ChannelProfiles[1]->Entries, ChosenEntries());
+    ExpectRowsShowEntries("osaka chosen again");
 }
 
 TEST_F(ChannelDialogTest, ClickingAnEntryFillsTheBoxes) {
@@ -245,6 +313,7 @@
     ASSERT_EQ(2u, dialog_->Copies().size());
     EXPECT_EQ("osaka", dialog_->Copies()[0]->Name);
     EXPECT_EQ(0, dialog_->ChosenProfile());
+    ExpectRowsShowEntries("ProfileDelete on tokyo");
     Click("ProfileDelete");
     Click("ProfileDelete");
     EXPECT_EQ(-1, dialog_->ChosenProfile());
